The test of the engine's working calls only compares one engine's signatures with each other. An engine that returned 0 with an empty vector would pass it, and so would one whose reset_engine returned 0 but kept the old audio. The test also says that every call on an emptied handle fails, yet it never tries set_wall_clock.

Make the test show that the fed audio reaches the signature, that a reset forgets that audio and leaves the engine usable like a new one, and that set_wall_clock on an emptied handle returns -13. The existing checks stay.

The test feeds three seconds of music-like PCM at 16000 Hz, which is 48000 samples, takes a signature into first, and then compares later signatures with it. Each of those comparisons asks whether the engine agrees with itself. None of them asks whether the signature contains anything, so the test can succeed without showing that feeding had any effect.

Suppose get_signature cleared the vector, wrote no bytes and returned 0. Under the present lines first is empty, second starts as {1, 2, 3} and becomes empty, and the two compare equal. After the handle is destroyed, the check that second is empty also passes, because second was empty already. With the new lines, the assertion that first is not empty stops the test straight after the first signature.

The reset has the same weakness. The present lines check only that reset_engine returns 0, and then destroy the engine. A reset that returned 0 and kept all 48000 samples would pass. The public header promises that after a reset every later signature equals a fresh engine's, and that promise can be tested directly. With the new lines, such a reset would leave second equal to first instead of to the signature of an unfed engine, and the comparison with unfed would fail.

Both gaps need a reference from outside the handle under test, so I add a small helper, new_engine_signature, which builds an engine, feeds it the given samples and returns its whole signature. Calling it with no samples gives the unfed reference, and calling it with pcm gives the reference for the fed engine. I prefer this to storing expected bytes in the test. Stored bytes would pin the format and the version word, which is not the job of this test, and would have to be replaced whenever either changes.

Comparing two engines byte for byte is only sound if the signatures carry no date. The flag 0x800 turns the wall-clock fit off, so the timestamp is 0, and I pass the same type, rate and flags to the helper as to the handle under test. Separate engines share nothing that changes, so the same samples should give the same bytes. The unfed case passes an empty vector, whose data pointer may be null, with a count of 0. That is safe, because a null pointer is refused only when the count is positive.

After the reset I check two things in order. First, the signature taken straight away must equal unfed, which shows that the audio is gone. Then the same pcm is fed again and the result must equal first, which shows that the engine still works and that nothing from before the reset leaks into the new signature. Taking a signature between the reset and the feed should do no harm, since for type 2 feeding continues undisturbed after a request. This order also leaves second holding the bytes of a real signature just before the handle is destroyed, so the later check that get_signature clears the caller's vector has something to clear.

The opening comment says that every call on the emptied handle fails with a code, but the calls made there are feed_samples, get_signature and reset_engine. The front has a fourth working call, set_wall_clock, which is documented to return -13 for an empty handle. I could weaken the comment, but testing the call is the better answer, because the claim is worth keeping. I pass a real clock function, so the failure can only come from the empty handle.

Two comments need to follow the code. The one at the top should mention the comparison with new engines, and the one about the emptied handle should include the clock call and sit next to destroy_engine, after the reset checks. The codes already expected stay as they are: 0 for a working reset, -13 for feeding or reading an empty handle, and -9999 for resetting one. Only the test changes, so callers of the engine notice nothing.

@@ -2,8 +2,9 @@
  * Tests the engine's public entry points: creation-time checks (the sample rate is checked before
  * the type), the flags type 3 adds, the exception's "file(line): text" message, the version string
  * and its packed word, and the working calls that report failure as return codes instead of
- * exceptions. The last test follows one handle from creation to destruction, then checks that
- * every call on the emptied handle fails with a code.
+ * exceptions. The last test follows one handle from creation to destruction, comparing its
+ * signatures with those of new engines, then checks that every call on the emptied handle fails
+ * with a code.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         return e.code();
     }
     return 0;
+}
+
+// Returns the whole signature of a new engine fed with pcm, which may be empty. It is the reference
+// for a handle that has been through other calls.
+std::vector<std::uint8_t> new_engine_signature(SignatureType type, std::int32_t rate, EngineFlags flags,
+                                               const std::vector<std::int16_t>& pcm)
+{
+    engine_handle engine = create_engine(type, rate, flags);
+    EXPECT_EQ(feed_samples(engine, pcm.data(), static_cast<std::int32_t>(pcm.size())), 0);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(get_signature(engine, out, 0.0), 0);
+    return out;
 }
 
 TEST(EngineFront, CreationValidatesRateThenType)
@@ -91,10 +104,17 @@
     const auto pcm = test::music_like(16000, 3.0);
     ASSERT_EQ(feed_samples(engine, pcm.data(), static_cast<std::int32_t>(pcm.size())), 0);
 
+    // The signature must show the fed audio: it differs from an unfed engine's and matches that of
+    // another engine fed the same samples. Without this the comparisons below would prove little.
+    const std::vector<std::uint8_t> unfed = new_engine_signature(2, 16000, 0x800, {});
     std::vector<std::uint8_t> first;
+    ASSERT_EQ(get_signature(engine, first, 0.0), 0);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, unfed);
+    EXPECT_EQ(first, new_engine_signature(2, 16000, 0x800, pcm));
+
     // Asking twice with no new input must give identical bytes, so taking a signature does not
     // consume the fed audio.
-    ASSERT_EQ(get_signature(engine, first, 0.0), 0);
     std::vector<std::uint8_t> second = {1, 2, 3};  // old bytes are dropped
     ASSERT_EQ(get_signature(engine, second, 0.0), 0);
     EXPECT_EQ(first, second);
@@ -110,16 +130,25 @@
     ASSERT_EQ(get_signature(engine, second, 0.0), 0);
     EXPECT_EQ(first, second);
 
+    // A reset forgets the audio, so the next signature is an unfed engine's. Feeding the same
+    // samples again then gives the first signature, with nothing left from before the reset.
+    EXPECT_EQ(reset_engine(engine), 0);
+    ASSERT_EQ(get_signature(engine, second, 0.0), 0);
+    EXPECT_EQ(second, unfed);
+    ASSERT_EQ(feed_samples(engine, pcm.data(), static_cast<std::int32_t>(pcm.size())), 0);
+    ASSERT_EQ(get_signature(engine, second, 0.0), 0);
+    EXPECT_EQ(second, first);
+
     // After destroy_engine the handle tests false, and a second destroy does nothing. Feeding or
-    // reading an empty handle returns -13, and get_signature also clears the caller's vector.
-    // reset_engine instead returns -9999.
-    EXPECT_EQ(reset_engine(engine), 0);
+    // reading an empty handle, or giving it a clock, returns -13, and get_signature also clears the
+    // caller's vector. reset_engine instead returns -9999.
     destroy_engine(engine);
     EXPECT_FALSE(engine);
     destroy_engine(engine);  // an empty handle is left alone
     EXPECT_EQ(feed_samples(engine, pcm.data(), 10), -13);
     EXPECT_EQ(get_signature(engine, second, 0.0), -13);
     EXPECT_TRUE(second.empty());
+    EXPECT_EQ(set_wall_clock(engine, [] { return 0.0; }), -13);
     EXPECT_EQ(reset_engine(engine), -9999);
 }
 
